The tests that kill a child process depend on timing that they do not control. The cancel test stops after a fixed number of progress polls, and the time-out test allows one 300 ms run. On a slow machine either can end before the shell has recorded the pid, and the test then breaks while reading it. The liveness check also calls a process still running if it is reaped while the check is looking at it. These tests should fail only for a child or helper that really misbehaves, and should stay quick on a normal machine.

The cancel test and the time-out test share a hidden assumption: by the time `Run` returns, the shell has written a pid into `pid_file`. Both then pass `FileText(pid_file)` straight to `std::stol`. Nothing in the present code makes that assumption true. If the file is missing or still empty, `FileText` gives an empty string and `std::stol` throws `std::invalid_argument`. The test then fails with an exception that says nothing about killing processes.

In the cancel test the cause is `CancelAfterPolls`. It is built with 15, answers no fifteen times and cancels on the sixteenth call, whatever the child has done by then. How long sixteen polls take depends on how `WaitPumping` paces itself, and the progress of `sh` depends on the scheduler. Raising the count would only make the unlucky case rarer. What the test really needs is an event, namely that the pid is in the file, so the progress view should watch for that event instead of counting.

A redirection creates the file before `echo` writes to it, so the existence of the file is not enough. I want to see a newline, because `echo` ends its output with one. With an empty file the view answers no, and it also answers no for `4711` without a newline. For `4711` followed by a newline it answers yes, and it keeps doing so because the shell writes the file only once. Whether the cancel reaches the shell before or after `exec` does not matter, since `exec` keeps the same pid. If the line never appears, the program's own limit of 60000 ms still ends the run.

That last case affects the check on the result. Today the comparison with `PROCESS_STOPPED` is an `EXPECT_EQ`, so a wrong result is reported and the test still goes on to parse the file. Once the cancel depends on a complete line, a stopped run implies that there is a pid to parse. Making this check fatal therefore stops the test before `std::stol` whenever the run ended some other way, and the test reports the wrong result instead of throwing.

The time-out test cannot use the same trick, because its limit is fixed before the program starts. Simply choosing a larger limit would slow down every run and would still be a guess. A run that times out before the helper's pid is recorded does not contradict the expected behaviour; it merely names no helper to look for. So I repeat such a run with twice the time. The first attempt stays at 300 ms, and on a normal machine it is the only one.

Each attempt must still report `started` and `PROCESS_FAILED`, so neither existing check is weakened. The scratch file does not exist at first, so at least one attempt always takes place. If the shell needs 400 ms to record the pid, the present test throws after its single 300 ms run, whereas the new one goes on to a 600 ms run and finds the pid. The limits go 300, 600, 1200, 2400, 4800 and 9600 ms, and doubling stops there because 19200 is past the bound of 10000. If the file still holds no complete line, a fatal check says so before anything is parsed.

The remaining race is in `IsGone`. A zombie still answers `kill`, so the function goes on to read `/proc` for the state letter. If the zombie is reaped between these two steps, `stat` is empty, `rfind` returns `npos` and the function answers false, although the process has just disappeared. The polling loop on `helper` can absorb one such answer, but a check that asks only once cannot. A killed helper whose parent has died too is probably reaped by the system at a moment that the test does not choose.

Treating an empty `stat` as gone would be shorter, but it would also declare a live process gone wherever `/proc` cannot be read. Asking `kill` a second time separates the two cases: `ESRCH` means that the process was reaped in between, and any other outcome still counts as not gone. When `stat` has text, the state letter decides exactly as it does now.

@@ -39,16 +39,21 @@
     std::function<ProcessResult(CallbackProcess&)> body_;
 };
 
-// Answers no to the first `polls` questions and yes to every later one, because left_ is compared
-// before it is decremented. With 15, left_ reads 15 down to 1 on calls one to fifteen, and the
-// sixteenth call sees 0 and cancels.
-class CancelAfterPolls : public SilentProgressView {
+// True once `path` holds a complete line. The shell creates the file before it writes to it, so
+// the file's existence alone does not mean that the text is there.
+bool HoldsWholeLine(const std::string& path) {
+    return testing::FileText(path).find('\n') != std::string::npos;
+}
+
+// Answers no until the child has written a complete line to `path`, and yes from then on, so that
+// the cancel never comes before the child has done what the test goes on to read.
+class CancelOnceWritten : public SilentProgressView {
   public:
-    explicit CancelAfterPolls(int polls) : left_(polls) {}
-    bool CancelRequested() override { return left_-- <= 0; }
+    explicit CancelOnceWritten(std::string path) : path_(std::move(path)) {}
+    bool CancelRequested() override { return HoldsWholeLine(path_); }
 
   private:
-    int left_;
+    std::string path_;
 };
 
 // Gathers the fields of an ExternalProgram. The start failure message defaults to empty; only the
@@ -76,6 +81,11 @@
     // name's closing parenthesis in /proc stat, and rfind is used because the name itself may
     // contain ')'.
     std::string stat = FileText("/proc/" + std::to_string(pid) + "/stat");
+    if (stat.empty()) {
+        // Either the process was reaped since the first kill or /proc cannot be read. Asking for
+        // the id again tells the two apart.
+        return kill(pid, 0) != 0 && errno == ESRCH;
+    }
     auto state = stat.rfind(')');
     return state != std::string::npos && stat.compare(state, 3, ") Z") == 0;
 }
@@ -147,13 +157,19 @@
 
 TEST_F(ExternalProgramTest, AChildPastItsTimeOutIsKilledWithItsHelpers) {
     std::string pid_file = scratch.File("helper.pid");
-    // The shell backgrounds `sleep 30`, records its pid and waits. The 300 ms timeout must kill
-    // that helper too, and the loop allows it up to 100 polls of 10 ms to disappear.
-    ExternalProgram program = Program(
-        "sh", {"-c", "sleep 30 & echo $! > \"$1\"; wait", "sh", pid_file}, milliseconds(300));
-    ExternalRunResult run = Run(program, view);
-    EXPECT_TRUE(run.started);
-    EXPECT_EQ(run.result, PROCESS_FAILED);
+    // The shell backgrounds `sleep 30`, records its pid and waits. The timeout must kill that
+    // helper too, and the last loop allows it up to 100 polls of 10 ms to disappear. A run that
+    // timed out before the pid was recorded names no helper to check, so it is repeated with
+    // twice the time.
+    for (milliseconds timeout(300); !HoldsWholeLine(pid_file) && timeout < milliseconds(10000);
+         timeout *= 2) {
+        ExternalProgram program = Program(
+            "sh", {"-c", "sleep 30 & echo $! > \"$1\"; wait", "sh", pid_file}, timeout);
+        ExternalRunResult run = Run(program, view);
+        EXPECT_TRUE(run.started);
+        EXPECT_EQ(run.result, PROCESS_FAILED);
+    }
+    ASSERT_TRUE(HoldsWholeLine(pid_file)) << "the shell never recorded its helper's pid";
     pid_t helper = static_cast<pid_t>(std::stol(FileText(pid_file)));
     for (int i = 0; i < 100 && !IsGone(helper); ++i) {
         usleep(10000);
@@ -163,13 +179,13 @@
 
 TEST_F(ExternalProgramTest, CancelStopsTheProcessAndKillsTheChild) {
     std::string pid_file = scratch.File("child.pid");
-    // `exec` replaces the shell, so the pid written is the sleep itself. The cancel comes at the
-    // sixteenth progress poll.
-    CancelAfterPolls cancelling(15);
+    // `exec` replaces the shell, so the pid written is the sleep itself. The cancel comes once
+    // that pid is in the file, so a stopped run always leaves a pid to read.
+    CancelOnceWritten cancelling(pid_file);
     ExternalProgram program = Program(
         "sh", {"-c", "echo $$ > \"$1\"; exec sleep 30", "sh", pid_file}, milliseconds(60000));
     ExternalRunResult run = Run(program, cancelling);
-    EXPECT_EQ(run.result, PROCESS_STOPPED);
+    ASSERT_EQ(run.result, PROCESS_STOPPED);
     pid_t child = static_cast<pid_t>(std::stol(FileText(pid_file)));
     EXPECT_TRUE(IsGone(child));
 }
